The tests for peer files promise one rule for both ways of writing: the target has its old contents or the complete new ones, and no temporary file stays behind. For PeerFileStream that promise is barely tested. No test commits a stream over an existing file, so its replacement and kept permissions go unchecked. A stream is never stopped by a folder in the target's place or by a disk that fills, and the stream dropped without a commit holds a single short line. Please hold the stream to the rule in these situations too, because large bank and export files depend on it.

The weakness is in the tests, not in a known fault of PeerFileStream. The class promises that the target is as it was until commit, that a replaced file keeps its permissions, that every failure throws IoError naming the path, and that the temporary file goes when the stream does. PeerFile makes nearly the same promises in write, and the tests check those quite closely. For the stream, several of them could break and the suite would probably stay green.

The clearest example is the stream that is destroyed without a commit. It receives the single line "Botha", which with CR LF is 7 bytes in Windows-1252. The stream has a buffer member, so those 7 bytes probably never reach the temporary file before the block ends. The test then shows that unwritten lines are dropped, but says little about a temporary file that already has contents.

With the larger set of lines the same situation means something else. The shortest line is "0,Zoë Botha,0", which is 13 characters and 15 bytes with its line end, so 20000 lines come to at least 300000 bytes. The present comment on that set says it is far more than the stream holds before it writes. A stream dropped after that much input has really written to disk, and its clean-up has something to remove.

I keep the short case and put the long one in a block of its own before it. The two differ in kind: one may leave everything in the buffer, and the other leaves a partly written file. While the long stream is still alive I also read the target and expect "old\r\n". That catches a stream that writes into the target directly, even if some later step were to restore the old bytes.

Replacement needs its own test. The existing permissions test writes one CSV record through PeerFile, over a file whose permissions were set to owner read and write plus group read. I mirror that for the stream: set the same permissions on an old file, feed the stream, check that the old bytes still stand, commit, and compare the result with what PeerFile gives for the same lines. Then I check the permissions and that EXPORT.CSV is the only entry.

The old contents should be longer than the new ones, because a target written over without being shortened then shows a leftover tail. A line from the large set has at most 5 digits for the index, two commas, 9 characters of name, at most 8 characters for the number and 2 bytes of line end, so it stays under 30 bytes. Twenty thousand of them stay under 600000 bytes, and an old file of 1024 * 1024 bytes is safely longer.

I considered putting an existing target into the test that compares the stream with the whole file under several options. That test is about equal bytes for equal options, and it probably also relies on there being no target before commit. Mixing in replacement would weaken that or make its loop harder to follow. A separate test keeps both starting points, and its name says what failed.

For failures, the folder in the target's place is the easy one. Today the visible attempt there ends in a catch that checks error.path() against the folder, and then inside.txt must still hold "kept". I run a stream against the same folder before those final checks, so they cover both writers. The constructor, add and commit all sit inside the try, because the promise is an IoError naming the path and not the moment at which it comes.

The full disk works the same way. With FileSizeLimit at 4096, at least 300000 bytes cannot fit, so the stream must fail while it takes lines or, at the latest, in commit. I check the path of the error, then, once the limit is gone, that ACB.TXT still holds "old\r\n". The existing check of the folder's entries follows and would show a temporary file left by either writer. The stream lives inside the try, so it is destroyed before the catch runs.

I don't assert the reason text for the stream under the limit. The class promises IoError with the path for every failure, but it doesn't say that the text is the system's own for a short write. It probably is, since both writers likely share the code that reports it, but a test should not fix something I only infer. The path and the untouched target are the parts that callers can rely on.

Two pieces are now needed in more than one test, so they belong in the fixture. One is the mask 0x7077, which keeps the owner, group and other bits and drops Qt's User bits; the reason for it moves along with it. The other is the set of 20000 lines. The comparison test takes its lines from there with the same format and the same count, so its input is what it was, and the existing permissions test still compares against the same three permissions.

What these tests should pin down is therefore the outcome on disk: old bytes until commit, complete new bytes after it, permissions kept, and no extra entry at the end. I don't look for the temporary file while the stream is open. On Linux, QTemporaryFile can work with a file that has no name yet, so counting entries at that point would test Qt's choice and not our rule. No existing expectation is given up, and the production code stays as it is.

@@ -53,6 +53,22 @@
         // plain listing leaves out. Sorting by name lets callers compare with a fixed list.
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A file's owner, group and other bits. Qt's User bits are dropped, as they describe the
+    // current user's access and would upset the comparison.
+    static QFile::Permissions ownerGroupOther(const QString &file)
+    {
+        const QFile::Permissions mask(0x7077);
+        return QFile::permissions(file) & mask;
+    }
+    // Far more than a stream holds before it writes.
+    static QStringList manyLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < 20000; ++i)
+            lines << QStringLiteral("%1,Zoë Botha,%2").arg(i).arg(i * 12.5);
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -160,11 +176,32 @@
     file.write(target);
 
     EXPECT_EQ(readFile(target), QByteArray("1001,12.50\r\n"));
-    // Keeps the owner, group and other bits and drops Qt's User bits, which describe the current
-    // user's access and would upset the comparison.
-    const QFile::Permissions ownerGroupOther(0x7077);
-    EXPECT_EQ(QFile::permissions(target) & ownerGroupOther,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(ownerGroupOther(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(entries(), QStringList{u"EXPORT.CSV"_s});
+}
+
+// The stream writes while the old file still stands, so the old contents are checked once more
+// just before commit.
+TEST_F(PeerFileTest, StreamCommitReplacesTheTargetWholeAndKeepsItsPermissions)
+{
+    const QString target = path(u"EXPORT.CSV"_s);
+    // Longer than the new contents here too: 20000 lines of fewer than 30 bytes stay below 1 MiB.
+    const QByteArray old(1024 * 1024, 'o');
+    writeFile(target, old);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    const QStringList lines = manyLines();
+    PeerFile whole;
+    PeerFileStream stream(target);
+    for (const QString &line : lines) {
+        whole.add(line);
+        stream.add(line);
+    }
+    EXPECT_TRUE(testsupport::sameBytes(old, readFile(target)));
+    stream.commit();
+
+    EXPECT_TRUE(testsupport::sameBytes(whole.toBytes(), readFile(target)));
+    EXPECT_EQ(ownerGroupOther(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(entries(), QStringList{u"EXPORT.CSV"_s});
 }
 
@@ -227,6 +264,15 @@
     writeFile(folder + u"/inside.txt"_s, "kept");
     try {
         file.write(folder);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError &error) {
+        EXPECT_EQ(error.path(), folder);
+    }
+    // The stream can't replace the folder either, and fails in commit at the latest.
+    try {
+        PeerFileStream stream(folder);
+        stream.add(u"Botha"_s);
+        stream.commit();
         ADD_FAILURE() << "no error";
     } catch (const IoError &error) {
         EXPECT_EQ(error.path(), folder);
@@ -251,6 +297,20 @@
         }
     }
     EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
+    {
+        // The stream may meet the limit in add or in commit; both must name the target.
+        FileSizeLimit limit(4096);
+        try {
+            PeerFileStream stream(target);
+            for (const QString &line : manyLines())
+                stream.add(line);
+            stream.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const IoError &error) {
+            EXPECT_EQ(error.path(), target);
+        }
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(entries(), (QStringList{u"ACB.TXT"_s, u"BANK.TXT"_s}));
 }
@@ -268,10 +328,7 @@
         {"LF, last line open", {.lineEnd = LineEnd::Lf, .endsWithLineEnd = false}},
         {"UTF-8", {.encoding = Encoding::Utf8}},
     };
-    // Far more than the stream holds before it writes.
-    QStringList lines;
-    for (int i = 0; i < 20000; ++i)
-        lines << QStringLiteral("%1,Zoë Botha,%2").arg(i).arg(i * 12.5);
+    const QStringList lines = manyLines();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PeerFile whole(c.options);
@@ -301,6 +358,14 @@
     const QString target = path(u"BANK.TXT"_s);
     writeFile(target, "old\r\n");
     {
+        // Enough lines that the temporary file has contents when the stream goes; the single line
+        // in the next block may never leave the stream's buffer.
+        PeerFileStream stream(target);
+        for (const QString &line : manyLines())
+            stream.add(line);
+        EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
+    }
+    {
         // Leaving the block destroys the stream without a commit, which must drop its lines and
         // its temporary file.
         PeerFileStream stream(target);
